The gauge tests judge the bar by how many columns of the middle row look filled, so a fill that is broken up or sits away from the left edge still passes. The width calculation is checked on a 684-pixel track only, with values too small to overflow an integer product. Resizing the gauge, widening its range again, and repainting when the range alone changes are untested. Extend the tests so that a misplaced fill, a stale width or a missing or needless repaint makes them fail. The gauge itself stays as it is.

FillPixels captures the gauge, walks the middle row and increments `filled` for each pixel that is more than 12 away from `kTrack`. It returns that sum and nothing else, so the tests learn how much of the row is filled but not where the fill lies.

A concrete case shows the weakness. Suppose the bar for 37 of 100 is drawn from column 10 to column 262 instead of from 0 to 252. The present loop counts 253 columns, which is the expected number, and the test passes. Two pieces that add up to 253 columns pass in the same way.

The smallest sound remedy is to remember where the fill ends as well as how much there is. If `end` is one past the last fill column, then `end` equals `filled` exactly when every column from 0 up to the last fill column is filled. In the shifted example `end` is 263 while `filled` is 253, so the new check fails. An empty bar gives 0 for both and passes.

I considered returning a structure with a start and a width, and comparing both at each call. That would change every place that uses the number, although the right start is the same for all of them. Checking it inside FillPixels keeps the return value as it is and sharpens the existing tests as well. The message includes the value and range, because a failure inside a helper otherwise says little about which case caused it.

The new check should hold for the gauge as it stands. The existing expectations demand exact counts such as 684 columns for a full bar, which means that the antialiased end columns already count as fill. The 12-step tolerance stays, so the meaning of a filled column does not change.

The table for `gauge_fill_width` has a different gap. Its rows all use a width of 684, and the largest product of value and width is 999999 times 684, which is 683999316 and still fits in a 32-bit int. An implementation that multiplied first in int arithmetic and divided afterwards would therefore give the right answer in each of those rows. The header of the gauge promises the fraction first, so the order of the operations deserves a test.

The row with 1500000000 of 2000000000 settles that. The fraction is exactly 0.75, and on 684 pixels this gives 513, while the product would be about 1.026 trillion and overflow. I also add 37 of 100 on 450, which is 166.5 and truncates to 166, and 1 of 3 on 200, which truncates to 66. A track of width 0 gives 0.

I choose these numbers with floating-point truncation in mind. When the exact result is a whole number but the fraction has no exact binary form, the computed product can land just below that number and lose a pixel. For that reason the new expectations are either exact in binary or well away from a whole number, and they do not depend on how such a tie rounds.

Single rows cannot show that the bar behaves over a whole run of progress, so I want a sweep as well. For several ranges and widths it checks that value 0 gives no fill, that the fill never shrinks as the value grows, that it never exceeds the width, and that the last value covers the whole track. Rounded division and multiplication both preserve order, so truncation cannot break this. The checks inside the loop are fatal, because one broken step would otherwise produce a long list of similar failures.

On the pixel side, the fill should follow the width the gauge has now. The resize test starts at 37 of 100 with 253 columns, then sets widths of 450, 250, 650 and 684 and expects 166, 92, 240 and 253. A gauge that kept using its first width would still show 253 columns at 450. At each width the test also sets the value to 100 and expects the full width, which catches a bar that stops short of the new right edge.

After each resize the test waits with `next_frame_drawn(surface_)`, so that the toolkit has a chance to apply the new size before the pixels are read. The capture helper asks for a repaint of its own. The resize test therefore pins down what is drawn at the new width, and it does not claim that the resize schedules the paint.

The range test ends with the range lowered to 30, which pulls the value from 40 down to 30 and fills the bar. It does not say what happens when the range grows again. Setting it back to 100 should leave the value at 30, because the gauge holds a single clamped value and has no memory of the 40. The bar should then cover 205 columns, since 30 of 100 on 684 is 205.2.

The repaint test changes the value and repeats settings that are already in force, but it never checks a new range on its own. With the value at 11, going from a range of 100 to 200 halves the share of the track, so a missing repaint would leave a wrong bar on screen. The opposite side matters too. The header says that the gauge repaints only on a change, so a refused range of 0 or -1, a value of 201 when it already holds 200, and -5 when it already holds 0 should schedule no paint.

For those quiet cases I follow the approach already used in that test: wait for a frame, record `paints_`, make the calls, wait for another frame and compare. The first wait matters because the paint for the preceding real change must be finished before the count is taken. A fixed delay would be slower and less certain. The opening comment also needs to mention size changes and the single run from the left edge, so that it describes what the tests now measure.

@@ -1,9 +1,10 @@
 /*
  * Tests a horizontal gauge control and its fill-width helper by drawing it on a test surface and
  * reading back captured pixels. Each fixture test builds a fresh gauge through MakeGauge, changes
- * its range and value, and then either counts fill columns on the middle row or samples single
- * pixels against the track and gradient colours. The paint counter set up in MakeGauge is what
- * lets the repaint test tell whether a change scheduled a redraw.
+ * its range, value or size, and then either measures the fill on the middle row, which has to be
+ * one run from the left edge, or samples single pixels against the track and gradient colours. The
+ * paint counter set up in MakeGauge is what lets the repaint test tell whether a change scheduled
+ * a redraw.
  */
 #include "component/custom_gauge.h"
 
@@ -37,16 +38,23 @@
     Settle();
   }
 
-  // Columns of the middle row that show the fill rather than the track.
+  // Columns of the middle row that show the fill rather than the track. The fill has to be one
+  // unbroken run from the left edge: a gap or an offset fails the calling test.
   int FillPixels() {
     const wxImage image = CaptureChild(gauge_);
     const int row = image.GetHeight() / 2;
     int filled = 0;
+    int end = 0;  // one past the last fill column
     for (int x = 0; x < image.GetWidth(); ++x) {
       // Any pixel more than 12 away from the track colour counts as fill, so gradient and
       // antialiased edge columns are included.
-      if (!near(pixel(image, x, row), kTrack, 12)) ++filled;
+      if (near(pixel(image, x, row), kTrack, 12)) continue;
+      ++filled;
+      end = x + 1;
     }
+    // The two agree only when every column from 0 to the last fill column is filled.
+    EXPECT_EQ(end, filled) << "the fill of " << gauge_->GetValue() << " of " << gauge_->GetRange()
+                           << " is not one run from the left edge";
     return filled;
   }
 
@@ -63,10 +71,33 @@
       {1, 100, 684, 6},        {37, 100, 684, 253},   {100, 100, 684, 684},
       {1000, 1000000, 684, 0}, {0, 100, 684, 0},      {5, 0, 684, 0},
       {5, -3, 684, 0},         {999999, 1000000, 684, 683},
+      {37, 100, 450, 166},     {1, 3, 200, 66},       {50, 100, 0, 0},
+      // The product of value and width does not fit an int here; the fraction is exactly 0.75.
+      {1500000000, 2000000000, 684, 513},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gauge_fill_width(c.value, c.range, c.width), c.fill)
         << c.value << " of " << c.range << " on " << c.width;
+  }
+}
+
+// Whatever the range and the track width, the fill starts empty, never shrinks or outgrows the
+// track as the value rises, and covers the whole track at the end of the range.
+TEST(GaugeFillWidth, GrowsWithTheValueFromEmptyToTheWholeTrack) {
+  for (int range : {1, 7, 100, 1000}) {
+    for (int width : {0, 1, 200, 684}) {
+      SCOPED_TRACE(testing::Message() << "range " << range << ", width " << width);
+      EXPECT_EQ(gauge_fill_width(0, range, width), 0);
+      int previous = 0;
+      for (int value = 1; value <= range; ++value) {
+        const int fill = gauge_fill_width(value, range, width);
+        // Fatal, so that one broken step does not report every later value as well.
+        ASSERT_GE(fill, previous) << "value " << value;
+        ASSERT_LE(fill, width) << "value " << value;
+        previous = fill;
+      }
+      EXPECT_EQ(previous, width) << "the last value fills the track";
+    }
   }
 }
 
@@ -117,6 +148,31 @@
   gauge_->SetRange(30);
   EXPECT_EQ(gauge_->GetValue(), 30);
   EXPECT_EQ(FillPixels(), 684) << "a range below the value makes the bar full";
+  // The value that was clamped away does not come back with a wider range: 30 of 100 gives 205.2,
+  // so 205.
+  gauge_->SetRange(100);
+  EXPECT_EQ(gauge_->GetValue(), 30);
+  EXPECT_EQ(FillPixels(), 205) << "a wider range shortens the bar";
+}
+
+// The fill is a share of the width the gauge has now, not of the one it was built with.
+TEST_F(CustomGaugeTest, FillFollowsTheWidthAfterAResize) {
+  MakeGauge(100);
+  gauge_->SetValue(37);
+  EXPECT_EQ(FillPixels(), 253) << "before any resize";
+  struct Case {
+    int width, fill;
+  } cases[] = {{450, 166}, {250, 92}, {650, 240}, {684, 253}};
+  for (const Case& c : cases) {
+    gauge_->SetSize(wxSize(c.width, 8));
+    // Lets the toolkit apply the new size before the pixels are read.
+    next_frame_drawn(surface_);
+    EXPECT_EQ(gauge_->GetValue(), 37) << "a resize keeps the value";
+    EXPECT_EQ(FillPixels(), c.fill) << "37 of 100 on " << c.width;
+    gauge_->SetValue(100);
+    EXPECT_EQ(FillPixels(), c.width) << "a full bar on " << c.width;
+    gauge_->SetValue(37);
+  }
 }
 
 // The surface's corner, away from the gauge, marks the next frame drawn:
@@ -135,6 +191,26 @@
   EXPECT_EQ(paints_, before) << "the same value and range again";
   gauge_->SetValue(11);
   EXPECT_TRUE(pump_until([&] { return paints_ > before; })) << "a change repaints";
+  next_frame_drawn(surface_);
+  before = paints_;
+  // A new range alone changes the share of the track that the value stands for.
+  gauge_->SetRange(200);
+  EXPECT_TRUE(pump_until([&] { return paints_ > before; })) << "a new range repaints";
+  gauge_->SetValue(200);
+  next_frame_drawn(surface_);
+  before = paints_;
+  // Refused ranges, and values clamped to the one already held, change nothing.
+  gauge_->SetRange(0);
+  gauge_->SetRange(-1);
+  gauge_->SetValue(201);
+  next_frame_drawn(surface_);
+  EXPECT_EQ(paints_, before) << "refused ranges and a value above a full bar";
+  gauge_->SetValue(0);
+  next_frame_drawn(surface_);
+  before = paints_;
+  gauge_->SetValue(-5);
+  next_frame_drawn(surface_);
+  EXPECT_EQ(paints_, before) << "a value below an empty bar";
 }
 
 TEST_F(CustomGaugeTest, ConstructedWithRangeZeroDrawsTheTrackAlone) {
